In the Print Test dialog, showing a version writes its start question number into the start field twice unless its order is random. The rule for which order controls appear is also spelled out in two opposite branches, so a change to one is easy to miss in the other. Fill the start field in one place and state the visibility rule once. What the teacher sees must stay the same.

showVersion puts v.startQuestion into startLine_ and on the next line calls showOrderFields. For any kind other than kRandom, that function writes versions_[current_].startQuestion into the same field again. Inside showOrderFields, the non-random branch shows startText_ and startLine_ and hides sameOrderBox_, then returns early. The random part below it does the reverse with its own three showControl calls. The two halves are one rule written twice, and the start number has two writers, so whoever touches either has to work out which one counts.

I make showOrderFields the only place here that fills these controls. It sets the start number and the same-order tick from the version for every kind, and only the visibility depends on whether the kind is kRandom. showVersion then just calls it. The alternative is to keep the write in showVersion and drop the one in showOrderFields. That is wrong if the function is also called when the teacher clicks another order, which it probably is, because the field would then reappear with whatever was left in it. I also keep the signature with kind and orderSeed, since the declaration is in the header and nothing is gained by changing it. The extra startLine_ test before setNumber goes, provided setNumber itself ignores a null pointer; the call in showVersion already relies on that.

Take a version with kind 1, startQuestion 12 and orderSeed 0. Today 12 is written twice, the start text and field are shown and the box is hidden. With the new code 12 is written once and the visibility is the same. With kind kRandom and orderSeed 345, both forms hide the start text and field and show the box ticked. With kRandom and orderSeed 0, the box is unticked and hidden in both.

The one difference is in controls that are hidden. If the stored start is 1, the teacher has typed 7 and the order becomes random, the hidden field keeps 7 today and holds 1 afterwards. Going back to a non-random kind shows 1 either way, because that path already rewrites the number. Likewise the hidden same-order box now follows the seed under a non-random kind, where today its tick is left alone. Both are harmless as long as saving reads the start field only for a non-random order and the box only for a random one, which I still have to check in saveVersion.

The focus step has to stay ahead of hiding startLine_, and it must now test for the random kind itself, or showing a chapter-order version would push the focus off the start field. A test should pin the visibility of the three controls for a random kind with and without a seed and for a non-random kind. It should also check that the start field shows the stored number after switching to random and back, and that the focus stays in the start field for a non-random version.

@@ -254,31 +254,28 @@
     setCheckBox(sheetHeadersBox_, v.sheetHeaders != 0);
     setCheckBox(chapterTagsBox_, v.printChapterNumbers != 0);
     setCheckBox(scrambleBox_, v.scrambleSeed != 0);
-    setNumber(startLine_, v.startQuestion);
+    // Also fills in the start number and the same-order tick.
     showOrderFields(v.orderKind, v.orderSeed);
     // Must come after the boxes are set, as it reads the key and sheet boxes.
     enableDependants();
 }
 
 // A random order has no start question, so the start field gives way to the same-order box; the
-// other two kinds do the reverse.
+// other two kinds do the reverse. Both take their values from the version for every kind; only
+// what is visible depends on the kind.
 void printTestDlg::showOrderFields(int kind, int16_t orderSeed) {
-    if (kind != kRandom) {
-        showControl(startText_, true);
-        showControl(startLine_, true);
-        if (startLine_) setNumber(startLine_, versions_[current_].startQuestion);
-        showControl(sameOrderBox_, false);
-        return;
-    }
+    const bool isRandom = kind == kRandom;
+    const bool hasSeed = orderSeed != 0;
+    setNumber(startLine_, versions_[current_].startQuestion);
+    // Leaving the box ticked keeps the seed when the version is saved.
+    setCheckBox(sameOrderBox_, hasSeed);
     // The focus has to leave the start field before it is hidden, or typing would go to a field
     // the user cannot see.
-    if (startLine_ && gk::hasFocus(*startLine_) && firstQuestionLine_) gk::setFocus(*firstQuestionLine_);
-    showControl(startText_, false);
-    showControl(startLine_, false);
-    // Offered, and ticked, only when the version holds an order seed to reuse. Leaving it ticked
-    // keeps the seed when the version is saved.
-    showControl(sameOrderBox_, orderSeed != 0);
-    setCheckBox(sameOrderBox_, orderSeed != 0);
+    if (isRandom && startLine_ && gk::hasFocus(*startLine_) && firstQuestionLine_) gk::setFocus(*firstQuestionLine_);
+    showControl(startText_, !isRandom);
+    showControl(startLine_, !isRandom);
+    // Offered only when a random order has a seed to reuse.
+    showControl(sameOrderBox_, isRandom && hasSeed);
 }
 
 // Dependent boxes are disabled but keep their ticks, so turning the key or the sheet back on
